When Open cannot inspect or empty a file in the plain-file truncating mode, the debug log says "not a plain file", which hides the system error. A failed Write logs nothing. Both failures should leave their real cause in the debug log, with unchanged results.

In the plain-file mode, one condition joins four checks: fstat, S_ISREG, ftruncate and the fcntl call that switches O_NONBLOCK off. Whichever of them fails, the message is "not a plain file". That is true only for the S_ISREG check. For the other three it sends the reader looking for a link or a device, while errno holds the real reason. In Write, any failure other than EINTR returns -1 without a message, so the cause and the number of bytes already transferred are lost. Callers compare the result with the size they passed, which tells them that the write failed but not why.

I split the condition in two. A successful fstat on something that is not a regular file keeps the present message, which needs no errno. A failed fstat, ftruncate or fcntl gets a message with the strerror text. The order of the calls stays, so a file is still emptied only after it is known to be regular, and both branches close fd and return false. In Write I log at debug level as well, because the caller knows better how serious a failed write is, and a device node that refuses writes could otherwise fill the log.

Suppose ftruncate fails with EIO on a regular file. Today the log says "not a plain file"; afterwards it says "cannot prepare for writing (Input/output error)". Suppose Write gets 100 bytes, the first ::write takes 60 and the next fails with ENOSPC. Today there is only -1; afterwards there is also "wrote 60 of 100 bytes (No space left on device)".

Two details in Write need care. If ::write returns 0, errno may be left over from an earlier call, so the message says "no progress" instead. Logging can itself change errno, so I save the value and restore it before returning -1, in case a caller reads it. A test should pin down that a refused non-plain file still gives false, and that a failed Write still gives -1 with errno intact.

@@ -74,9 +74,15 @@
         struct stat st {};
         // The checks use the open descriptor, so they apply to the very file that is then emptied.
         // Non-blocking mode served only the opening and is switched off again.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 ||
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && !S_ISREG(st.st_mode)) {
+            Log().debug("%s: not a plain file", host.c_str());
+            ::close(fd);
+            return false;
+        }
+        if (!known || ::ftruncate(fd, 0) != 0 ||
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            Log().debug("%s: not a plain file", host.c_str());
+            Log().debug("%s: cannot prepare for writing (%s)", host.c_str(), std::strerror(errno));
             ::close(fd);
             return false;
         }
@@ -126,12 +132,18 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_Fd, p + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            // Logging may change errno, so it is put back for the caller.
+            const int error = errno;
+            Log().debug("%s: wrote %zu of %zu bytes (%s)", m_Path.c_str(), done, size,
+                        n < 0 ? std::strerror(error) : "no progress");
+            errno = error;
             return -1;
+        }
     }
     return static_cast<long>(done);
 }
